At zooms where the paper does not come to a whole number of pixels, the print preview can paint the page up to a pixel narrower or shorter than the rectangle PageView reports for it. The grey margin on the right or at the bottom is then wider than on the left and top, and a screen reader's outline can overshoot the painted page. The page, its shadow and its focus frame should be painted to the same whole-pixel rectangle that pageRect reports and the widget is sized for. Printed content must keep its position and scale.

PageView works out the page's place in three spots, and they do not agree on fractions of a pixel. pageRect builds a QRectF from PageGap and the scaled paper size, and returns toAlignedRect, which rounds outward. updateSize applies std::ceil to the scaled width and height and adds two gaps, which amounts to the same outward rounding. paintEvent keeps the raw QRectF and passes it to fillRect, drawRect and setClipRect, so the painter decides where the edges fall.

The paintEvent code turns on no antialiasing, so the raster painter probably snaps a fractional rectangle to the nearest pixel. When the fraction is below one half, the painted edge lands one pixel short of the edge that pageRect and updateSize assume. When the fraction is larger, both roundings go the same way and nothing shows. That makes the fault come and go with the zoom, and zooms that fit the page to the window's width probably produce fractions often.

Take a Letter page of 12240 by 15840 twips at 33 percent and 96 dpi. The scale is 0.022, so the paper is 269.28 by 348.48 pixels. pageRect gives 270 by 349 starting at 16, and updateSize makes the widget 302 by 381. The white fill runs to 285.28 and 364.48, which snap to 285 and 364, so 269 by 348 pixels are white. The margin on the right and at the bottom is then 17 pixels, against 16 on the left and top. With the aligned rectangle the fill is 270 by 349 and all four margins are 16. At 100 percent the paper is exactly 816 by 1056, and the result is the same before and after.

The accessibility code takes pageRect as the place of the page, so I treat that rectangle as the one to keep and bring the painting to it. Rounding pageRect to the nearest pixel instead would change what that caller receives, and the widget size would have to follow. Turning on antialiasing would only blend the last column into the grey, and the reported rectangle would still cover more than the solid page. Outward rounding also guarantees that the paper's last fraction of a pixel has white beneath it.

I want the rounding in one place, so a small file-local function, paperRect, takes the document and the scale and returns the aligned QRect. pageRect, updateSize and paintEvent all use it. I do not call pageRect from updateSize, because pageRect is empty when the current page is past the end, while updateSize only asks whether there are any pages. Sharing that condition could shrink the widget to its margins if the size is updated while the page number is out of range. Each function therefore keeps its own guard. std::ceil has no use left after this, so the cmath include goes too.

In paintEvent, page becomes a QRect. The frame's offset can then be the integer PageGap / 2, which is still 8 because PageGap is 16. The shadow moves by ShadowOffset as before, and its edges now fall on whole pixels with the page's. The clip follows the same rectangle, so it can reach up to a pixel further right or down than the exact paper size, which matches the white area.

The content must not be stretched to fill the rounded rectangle. The painter still translates to the page's top-left corner, which is (16, 16) in both versions, and still scales by pixelsPerTwip. Text and boxes therefore keep their positions, and the horizontal and vertical scales stay equal. Deriving a scale from 270 over 12240 would distort the page slightly and differently in each direction, so a comment in paintEvent says why the exact scale stays.

A test should render the view at 33 percent at 96 dpi with an empty Letter page, and check that the pixels just inside pageRect's right and bottom edges are white. The row and column just outside, away from the corners, should show the shadow colour. It should also check that the widget is pageRect's size plus 32 in each direction. A second check at 100 percent pins the 816 by 1056 page, where there is no fraction to round.

@@ -13,9 +13,21 @@
 
 #include <QPainter>
 
-#include <cmath>
+namespace documents {
 
-namespace documents {
+namespace {
+
+// The paper's place in the widget, in whole pixels, at the given pixels per twip. A part of a pixel
+// at the right or bottom edge counts as a whole one. The widget's size, the rectangle told to a
+// screen reader and the painting all take it from here, so that they agree at every zoom.
+QRect paperRect(const PrintDocument &document, double scale)
+{
+    const QRectF exact(PageView::PageGap, PageView::PageGap,
+                       document.pageWidth() * scale, document.pageHeight() * scale);
+    return exact.toAlignedRect();
+}
+
+} // namespace
 
 QColor PageView::background() { return QColor(128, 128, 128); }
 
@@ -36,8 +48,7 @@
     const PrintDocument *document = m_preview->document();
     if (!document || m_preview->currentPage() >= document->pageCount())
         return QRect();
-    const double scale = pixelsPerTwip();
-    return QRectF(PageGap, PageGap, document->pageWidth() * scale, document->pageHeight() * scale).toAlignedRect();
+    return paperRect(*document, pixelsPerTwip());
 }
 
 QString PageView::readingText(int page) const
@@ -67,9 +78,9 @@
         resize(0, 0);
         return;
     }
-    const double scale = pixelsPerTwip();
-    resize(int(std::ceil(document->pageWidth() * scale)) + 2 * PageGap,
-           int(std::ceil(document->pageHeight() * scale)) + 2 * PageGap);
+    // The same gap on all four sides of the page as it is painted.
+    const QRect page = paperRect(*document, pixelsPerTwip());
+    resize(page.width() + 2 * PageGap, page.height() + 2 * PageGap);
 }
 
 void PageView::documentChanged()
@@ -98,12 +109,15 @@
     if (!document || m_preview->currentPage() >= document->pageCount())
         return;
 
+    // Only the paper is rounded to whole pixels. The items keep the exact scale, since stretching
+    // them to the rounded paper would distort them differently across and down.
     const double scale = pixelsPerTwip();
-    const QRectF page(PageGap, PageGap, document->pageWidth() * scale, document->pageHeight() * scale);
+    const QRect page = paperRect(*document, scale);
     if (hasFocus()) {
         // The keyboard stop shows itself: a frame in the highlight colour in the grey around the page.
+        constexpr int frameGap = PageGap / 2;
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRect(page.adjusted(-PageGap / 2.0, -PageGap / 2.0, PageGap / 2.0, PageGap / 2.0));
+        painter.drawRect(page.adjusted(-frameGap, -frameGap, frameGap, frameGap));
     }
     painter.fillRect(page.translated(ShadowOffset, ShadowOffset), QColor(60, 60, 60));
     painter.fillRect(page, Qt::white);
